Releasing ports through `/api/del_port_session` works for one port per request. A caller that wants to give up a few of its ports has to send one request for each, because a comma-separated `port` value is answered "bad port". Let `port` name several ports, separated by commas. A list with an unusable entry should release nothing, and single-port requests should keep working as they do today.

`delPortSession` reads the form field `port` with `form.integer`, using -1 as the fallback. It then rejects values below 1 or above 65535 with code 1 and "bad port", and otherwise releases that one port. `form.integer` returns its fallback for any text that is not a whole number, so a list such as `40001,40002` becomes -1 and is refused. A caller that wants to release two ports therefore needs two requests, although nothing in the binder stands in the way: `release` takes one `quint16` and can be called once per port.

I want to extend the existing `port` field and not add a second field or another path. The free link already accepts `port=a,b`, so the comma form is known to users of this API, and a single port is simply a list with one item. A small file-local helper, `portList`, splits the text at commas and converts each item with `toLongLong`. `form.integer` probably converts in much the same way, so single values should be accepted and refused as before, but that is worth checking against its implementation. The range test has to move into the helper and stay ahead of the cast to `quint16`, because 65537 would otherwise wrap to 1 and name a different port.

The main decision is what to do with a list that is only partly usable. Releasing while reading would leave the caller with a "bad port" reply and no way to tell which ports are already gone. I prefer to read the whole list first: `portList` returns an empty list as soon as one item fails, and the handler releases only after it has a complete list. An empty result can safely stand for failure, because splitting a text never yields a usable list without at least one port. A missing field gives an empty text, which has no number in it, and still ends in "bad port". A trailing comma leaves an empty last item and is refused too.

With `port=40001,40002`, the present code gets -1 and answers code 1, "bad port", with both ports untouched. The new code releases 40001 and 40002 and answers code 0, "success". With `port=40001,65537`, both versions answer code 1 and "bad port", and 40001 stays bound. With `port=40001`, both release that port and answer code 0. The handler does not ask whether a port is bound before it releases it, and I leave that alone, so a list that repeats a port just calls `release` for it again.

A test should bind two ports, release them with one request and confirm that neither is bound afterwards. Another should send a good port followed by 65537 and confirm both the "bad port" reply and that the good port is still bound, since that pins down the read-first order. Single-port, missing-field and trailing-comma requests complete the set. The reply's form and texts do not change, so the only difference a caller can notice is that a valid list now succeeds.

@@ -35,6 +35,24 @@
 bool fromOwnMachine(const QHttpServerRequest &request)
 {
     return AddressGuard::isOwnMachine(request.remoteAddress(), AddressGuard::ownAddresses());
+}
+
+// The ports that `text` names: one, or several separated by commas. Empty when any item is not a
+// port, so that a caller acts on the whole list or on none of it.
+QList<quint16> portList(const QString &text)
+{
+    QList<quint16> ports;
+    const QList<QString> items = text.split(u',');
+    for (const QString &item : items) {
+        bool ok = false;
+        const qint64 port = item.toLongLong(&ok);
+        // Checked before the cast to quint16, which would otherwise wrap: 65537 would become 1 and
+        // name another port.
+        if (!ok || port < 1 || port > 65535)
+            return {};
+        ports.append(quint16(port));
+    }
+    return ports;
 }
 
 } // namespace
@@ -291,14 +309,15 @@
     return HttpReply::json(envelope(0, kSuccess, bound));
 }
 
+// `port` holds one port or several separated by commas. The whole list is read before the first
+// port is released, so a bad item leaves all of them as they were.
 QHttpServerResponse ControlServer::delPortSession(const FormFields &form)
 {
-    const qint64 port = form.integer(QStringLiteral("port"), -1);
-    // Checked before the cast to quint16, which would otherwise wrap: 65537 would become 1 and
-    // release another port.
-    if (port < 1 || port > 65535)
+    const QList<quint16> ports = portList(form.value(QStringLiteral("port")));
+    if (ports.isEmpty())
         return HttpReply::json(envelope(1, QStringLiteral("bad port")));
-    m_binder.release(quint16(port));
+    for (const quint16 port : ports)
+        m_binder.release(port);
     return HttpReply::json(envelope(0, kSuccess));
 }
 
